The settings screen test taps the music switch off and checks the option in memory, the knob and the background. It does not check that the choice reaches the preferences file, or that a switch can be tapped back. Have it cover all three switches tapped both ways, with the options in memory, the saved options and the picture agreeing after each tap, so that a lost or crossed setting is caught.

The present lines tap `sw[0]->switchBtn` once, then expect `IsMusicOn()` to be false, the knob to sit at -45 and the background to be `switchBgImages[1]`. That proves one direction of one switch, and the option is read only from the `GameOptions` instance in memory. `GameOptions` promises more: a change goes to the preferences file at once, so that a crash right after it does not lose it. If that write disappeared, these checks would still pass and the player would find the music back on at the next start.

I want the check where the music tap already is, because the dialog is open there and the `sw` list is at hand. At that point music is off, sound effects should be off from the test's own setup, and vibration is still on. I state this as `{0, 0, 1}` in row order and check it before any further tap. Tapping each switch twice then covers both directions and leaves every option where it was. That matters because the lines that follow look at the vibration row and need it to be still on.

For the saved side, asking `engine.prefs()` for the value is not enough, since that object holds changes in memory until it saves. I build a second `Preferences` on the same `file()`, which has to load from disk. This needs the `Preferences` header. A key missing from the file reads as 1, which matches the rule that a missing preference counts as on. This fallback cannot hide a lost write in either direction: a lost switch to off reads as 1 where 0 is expected, and a lost switch back to on leaves the earlier 0 in the file.

I compare all three options after each tap instead of only the tapped one. A switch bound to the wrong option, or a setter writing under another row's key, then shows up as a difference in a neighbouring row. Take the first extra tap on row 0: the expected list goes from `{0, 0, 1}` to `{1, 0, 1}`, the knob should be at 45 and the background should be `switchBgImages[0]`. The second tap brings back `{0, 0, 1}`, -45 and `switchBgImages[1]`. If the music setter changed only memory, the present checks would pass, while the new comparison would read `{1, 0, 1}` from the file against `{0, 0, 1}` and fail before the loop starts.

The row and tap number go into the trace, because the same checks run six times and a bare failure would not say which switch broke. `Tap` already runs enough frames for the buttons' shared click block to end, so two taps in a row on one switch should both count. The existing music checks stay as they are, and no game code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "ScreenTestKit.h"
+#include "engine/platform/Preferences.h"
 #include "engine/ui/Image.h"
 #include "game/data/GameOptions.h"
 #include "game/data/UserDataJson.h"
@@ -150,6 +151,37 @@
     EXPECT_FLOAT_EQ(sw[0]->switchImage->rectTransform().anchoredPosition().x, -45.0f);
     EXPECT_EQ(sw[0]->switchBgImage->sprite(), sw[0]->switchBgImages[1]);
 
+    // Both lists are in row order with 1 for on, so a switch that changed another row's option
+    // would fail here too.
+    const auto options = [] {
+        const GameOptions& o = GameOptions::Instance();
+        return std::vector<int>{o.IsMusicOn(), o.IsSoundEffectsOn(), o.IsVibrateOn()};
+    };
+    // Reads the preferences file back from disk; a missing option counts as on, as in the game.
+    const auto savedOptions = [this] {
+        engine::Preferences saved(engine.prefs().file());
+        return std::vector<int>{saved.GetInt(GameOptions::kMusicKey, 1),
+                                saved.GetInt(GameOptions::kSoundEffectsKey, 1),
+                                saved.GetInt(GameOptions::kVibrateKey, 1)};
+    };
+    std::vector<int> expected = {0, 0, 1};
+    EXPECT_EQ(options(), expected);
+    EXPECT_EQ(savedOptions(), expected);
+    // Two taps take each switch there and back, so the options end as they began.
+    for (size_t row = 0; row < sw.size(); ++row) {
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", tap " << tap);
+            Tap(sw[row]->switchBtn.Get());
+            expected[row] = 1 - expected[row];
+            const bool on = expected[row] == 1;
+            EXPECT_EQ(options(), expected);
+            EXPECT_EQ(savedOptions(), expected);
+            EXPECT_EQ(sw[row]->btnState, on ? BtnState::ON : BtnState::OFF);
+            EXPECT_FLOAT_EQ(sw[row]->switchImage->rectTransform().anchoredPosition().x, on ? 45.0f : -45.0f);
+            EXPECT_EQ(sw[row]->switchBgImage->sprite(), sw[row]->switchBgImages[on ? 0 : 1]);
+        }
+    }
+
     // The vibration row names its state.
     const auto before = VisibleTexts(s->gameObject());
     EXPECT_NE(std::find(before.begin(), before.end(), "Vibration On"), before.end());
